Several checks of the permission record would still pass if the record code were wrong. The written skip follows the optional flag in both sample permissions. The "permissions not a list" record names no granted probe, so it grants nothing either way. The refused write has no counterpart showing that it succeeds once the obstacle is gone. Sharpen these, expect no record file for a slug that has no folder, and check that a written record reads back correctly for its own writer, for another identifier and when the app has none. The program itself stays as it is.

These tests exist to catch a record that says something false about the app's permissions, so a check that a wrong implementation also satisfies is a fault in itself. I look at each expectation and ask which plausible mistake in `KTPermissionState` it would let through. Several let one through, and the cause is the same each time: the input differs from a good one in more than one way, or the result has nothing to be compared with.

The clearest case is the write test. It writes "fulldisk", which is required, granted and not skipped, and "screen", which is optional, not granted and skipped. In both entries `skipped` equals `optional`, and it is also the opposite of `capability_probe`. A writer that filled `skipped` from `isOptional` and ignored the skipped set would produce exactly the expected array. I want a third permission, "camera", which is optional and not granted but absent from the skipped set. Its expected entry has `optional` true, `capability_probe` false and `skipped` false. The faulty writer would give `skipped` true for it, and so would one that wrote the negated probe, so both now fail.

The "permissions not a list" case has a similar fault. Its record is `{"permissions":{"id":"s"}}`, and the expected set is empty. A reader that wrongly took the object as a single entry would find no `capability_probe` there and still answer with the empty set. With `"capability_probe":true` inside the object, that reader would answer {"s"} and fail, while a reader that insists on a list still answers with the empty set. The neighbouring case, where the probe is the text "true", stays as it is. Beside it I want a list with "s" probed true and "t" probed false, expecting only "s", because a plain Boolean false is the ordinary way a permission is not granted.

In the folder test, a file placed at `/Users/anna/.sampler` makes the write fail, but a write that failed for any other reason would satisfy that check just as well. The missing half is the control: the file must still hold "in the way", and once it is removed, the same call must succeed and leave `permissions.json` on disk. That also covers a dot-folder which does not exist beforehand, whereas the write test prepares the folder by placing an old record of 10000 bytes in it. I compare the bytes through `readFileAt`, which the test support already declares.

The slug loop asks only `folder` for refusal. `recordFile` also returns an optional and is the function that yields the path to open, so a refused slug should have no record file either. It is probably built on `folder`, but the test should not depend on that, and asking both in one loop costs little.

The remaining gap lies between writing and reading. The table for `grantedIDs` works on hand-written records, so a change to a key name on the writing side could go unnoticed by the reader. I want a test that writes a record with one granted and one ungranted permission and passes those very bytes to `grantedIDs`. The sandbox's own identifier must get back "fulldisk" alone, and another identifier must get nothing. `writtenByAnotherIdentity` reads the same record from disk, and it must answer false for the first identifier and true for the second.

The same test then clears the sandbox bundle's identifier and writes again. The record format states that `bundle_id` is null when the app has none, and `isNull` on the JSON value tells a null apart from a missing key, which would be undefined. A record that names no writer must still give its grants to the app's earlier identifier, and it must not count as another identity's.

I could put own and other writers into the `grantedIDs` table instead, but the comment above that table says the identity self-test already holds them. Repeating them with hand-written text would add little, whereas reading back bytes that the program wrote checks something the table cannot.

One combination I leave out on purpose is a permission that is both granted and skipped. The wizard has its own rules about skips surviving grants, and whether the record should reflect them is not a question for this test to settle. Each new expectation rests on the declared contract of the record or on a value the sandbox sets, so the program needs no change for them to hold.

@@ -29,30 +29,65 @@
     EXPECT_EQ(KTPermissionState::folder("larkspur"), "/Users/anna/.larkspur");
     EXPECT_EQ(KTPermissionState::recordFile("larkspur"),
               sandbox.root.root() + "/Users/anna/.larkspur/permissions.json");
-    for (const char* slug : {"", ".", "..", "a/b", "../etc", ".hidden", "/abs"})
+    for (const char* slug : {"", ".", "..", "a/b", "../etc", ".hidden", "/abs"}) {
         EXPECT_FALSE(KTPermissionState::folder(slug).has_value()) << slug;
+        EXPECT_FALSE(KTPermissionState::recordFile(slug).has_value()) << slug;
+    }
     EXPECT_FALSE(write("../escape", {samplePermission("one", true)}));
     EXPECT_FALSE(QFile::exists(sandbox.root.disk("/Users/escape/permissions.json")));
     EXPECT_FALSE(QFile::exists(sandbox.root.disk("/Users/anna/.../escape/permissions.json")));
     sandbox.root.writeFile("/Users/anna/.sampler", "in the way");
     EXPECT_FALSE(write("sampler", {samplePermission("a", true)}));
+    // The file in the way is left alone; without it the same write makes the folder.
+    EXPECT_EQ(test::readFileAt(sandbox.root.disk("/Users/anna/.sampler")), QByteArray("in the way"));
+    ASSERT_TRUE(sandbox.root.remove("/Users/anna/.sampler"));
+    EXPECT_TRUE(write("sampler", {samplePermission("a", true)}));
+    EXPECT_TRUE(QFile::exists(sandbox.root.disk("/Users/anna/.sampler/permissions.json")));
 }
 
 TEST(PermissionState, WriteHoldsEveryPermissionWithItsProbeAndSkip) {
     test::WizardSandbox sandbox;
     KTPermission optional = samplePermission("screen", false);
     optional.isOptional = true;
+    // Optional and not granted either, but not skipped: the skip is its own answer.
+    KTPermission unskipped = samplePermission("camera", false);
+    unskipped.isOptional = true;
     // A longer old record is replaced whole, not overwritten in part.
     sandbox.root.writeFile("/Users/anna/.sampler/permissions.json", QByteArray(10000, 'x'));
-    ASSERT_TRUE(write("sampler", {samplePermission("fulldisk", true), optional}, {"screen"}));
+    ASSERT_TRUE(write("sampler", {samplePermission("fulldisk", true), optional, unskipped}, {"screen"}));
 
     const QJsonObject root =
         QJsonDocument::fromJson(sandbox.readDotFile("sampler", "permissions.json")).object();
     EXPECT_EQ(root.value("bundle_id").toString(), "org.example.sample");
     const QByteArray expected = R"([
         {"id":"fulldisk","title":"Sample fulldisk","optional":false,"capability_probe":true,"skipped":false},
-        {"id":"screen","title":"Sample screen","optional":true,"capability_probe":false,"skipped":true}])";
+        {"id":"screen","title":"Sample screen","optional":true,"capability_probe":false,"skipped":true},
+        {"id":"camera","title":"Sample camera","optional":true,"capability_probe":false,"skipped":false}])";
     EXPECT_EQ(root.value("permissions").toArray(), QJsonDocument::fromJson(expected).array());
+}
+
+// What the app writes reads back: the granted ids, and whose record it is.
+TEST(PermissionState, WrittenRecordReadsBackForItsWriter) {
+    test::WizardSandbox sandbox;
+    const std::optional<QString> own = sandbox.bundle.identifier;
+    const std::optional<QString> other = QString("org.example.other");
+    const QList<KTPermission> permissions{samplePermission("fulldisk", true),
+                                          samplePermission("screen", false)};
+    const QSet<QString> granted{"fulldisk"};
+    ASSERT_TRUE(write("sampler", permissions));
+    const QByteArray named = sandbox.readDotFile("sampler", "permissions.json");
+    EXPECT_EQ(KTPermissionState::grantedIDs(named, own), granted);
+    EXPECT_TRUE(KTPermissionState::grantedIDs(named, other).isEmpty());
+    EXPECT_FALSE(KTPermissionState::writtenByAnotherIdentity("sampler", own));
+    EXPECT_TRUE(KTPermissionState::writtenByAnotherIdentity("sampler", other));
+
+    // An app without an identifier names no writer, which shuts no reader out.
+    sandbox.bundle.identifier = std::nullopt;
+    ASSERT_TRUE(write("sampler", permissions));
+    const QByteArray unnamed = sandbox.readDotFile("sampler", "permissions.json");
+    EXPECT_TRUE(QJsonDocument::fromJson(unnamed).object().value("bundle_id").isNull());
+    EXPECT_EQ(KTPermissionState::grantedIDs(unnamed, own), granted);
+    EXPECT_FALSE(KTPermissionState::writtenByAnotherIdentity("sampler", own));
 }
 
 // The identity self-test holds the own, other and absent writer.
@@ -62,7 +97,9 @@
         {"other writer, own unknown", R"({"bundle_id":"old",)" + held + "}", std::nullopt, {"s"}},
         {"writer not a string", R"({"bundle_id":7,)" + held + "}", "me", {"s"}},
         {"probe as text is not true", R"({"permissions":[{"id":"s","capability_probe":"true"}]})", "me", {}},
-        {"permissions not a list", R"({"permissions":{"id":"s"}})", "me", {}},
+        {"a probe that answered false",
+         R"({"permissions":[{"id":"s","capability_probe":true},{"id":"t","capability_probe":false}]})", "me", {"s"}},
+        {"permissions not a list", R"({"permissions":{"id":"s","capability_probe":true}})", "me", {}},
         {"not JSON", "not json at all", "me", {}},
         {"a list, not an object", "[{" + held + "}]", "me", {}},
     };
